The checks of the picture on screen count pixels by asking the image for each one separately, so every pixel pays again for a position check and a format lookup. That cost grows with the square of the device pixel ratio. Make the counting cheaper for the middle of the picture and for the marker's corner, with the same pixels, limits and expected counts as today. An area that reaches outside the picture must not pass as a valid count. The counting needs tests of its own on small painted images, including premultiplied colours.

Two places in this file walk over a grabbed framebuffer. `Drawn` counts the pixels of a rectangle that are not background, and `BrightInTheMiddle` counts the pixels of the middle third whose three channels are all above 200. Both have the same double loop, and both call `QImage::pixel(x, y)` in its innermost step.

`QImage::pixel` is meant for occasional lookups. On every call it checks the position, computes the address of the row and branches on the image format before it returns a value. None of that changes from one pixel to the next within a row, and the format does not change within the whole image. The comparisons the tests care about are a small part of the work done per pixel.

The shown view is 320 by 240 logical pixels. At a device pixel ratio of 1, the middle third covers columns 106 to 212 and rows 80 to 159, which is 107 times 80, or 8560 calls. At a ratio of 2 the picture is 640 by 480, and the same region takes 213 times 160, or 34080 calls. This is not a huge amount, and rendering probably still costs more, but it is the one loop here whose cost follows the screen and not the scene.

The remedy is to settle the position and the format once, before the loop. `CountPixels` takes the image, a `QRect` and a predicate, checks that the rectangle lies inside the image, and then reads each row through `constScanLine` as an array of `QRgb`. `Drawn` and `BrightInTheMiddle` then differ only in the area and the predicate they pass for a picture, so the row handling exists once.

The format needs care, because a cast to `QRgb` is only right when the row really holds 32-bit values in that layout. `HasRgbRows` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and any other format is converted first. A framebuffer grab normally comes in one of these three, so the usual path copies no pixels: assigning a `QImage` shares its data, and `constScanLine` does not detach it.

I considered converting every image to `Format_RGB32` without looking at its format, which would be shorter. That is wrong for a premultiplied image, because the conversion divides the colour by its alpha. A stored value of 100 in all four components would turn into 255 in each colour channel and count as bright, whereas `pixel` hands back the stored 100. Reading in place keeps the stored value, and the fallback converts to the premultiplied format for the same reason.

Stopping the scan as soon as enough pixels are found would save more in the `EXPECT_GT` checks. I decide against it, since the failure message would then no longer show the real count, and the checks that expect 0 have to visit the whole region anyway. The full count is worth keeping.

Reading rows directly removes the protection that `pixel` gives against a bad position, so the area check is not optional. For a position outside the image the documentation of `pixel` leaves the result undefined, and a count built on it means little. `CountPixels` returns -1 for such an area. Neither the `EXPECT_GT` checks nor the check for 0 in the marker test accepts that value, so a wrong rectangle shows up as a failure.

Clamping the area to the image would be the tempting alternative. It could hide a mistake: the check that no marker is left expects 0, and a rectangle clamped down to nothing would satisfy it. An area that is empty from the start still gives 0, as the present loops do when they have no iterations.

The rectangles have to cover exactly the pixels they cover now. The present loops exclude their upper ends, while `QRect::right()` and `QRect::bottom()` are inclusive, hence the `<=` in the new loops. `MiddleThird` computes its width as `2 * w / 3 - w / 3` and not as `w / 3`, because integer division makes these differ: for a width of 320 the first gives 107 and the second 106.

For the marker's corner at 320 by 240, `int(0.915 * w)` is 292 and `int(0.085 * h)` is 20. The present call scans columns 292 to 319 and rows 220 to 239, and `corner` becomes a rectangle at (292, 220) of 28 by 20, which is the same 560 pixels. The check after the marker is switched off starts two columns further right. `corner.adjusted(2, 0, 0, 0)` moves only the left edge, which leaves 26 by 20. The thresholds, 10 for the cube and a quarter of a ninth of the picture for the tracks, stay as they are.

The rendered pictures alone are a weak test of the counting, since an error of one column would rarely move a count past a generous threshold. I therefore want cases on painted images with exact results. A 37 by 11 image gets white in the four corners of a 20 by 6 area and white just outside each of its sides, plus pixels on either side of both limits. A grey of 7 is background while a red of 8 is drawn, and a red of 200 is not bright while 201 in every channel is.

That image should give 7 drawn and 5 bright pixels in the area, and 11 drawn pixels in the whole picture. Its middle third holds 2 drawn pixels, an empty area gives 0, and an area one column too wide gives -1. The same numbers must come out of `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are read in place, and of `Format_RGB888` and `Format_RGBA8888`, which are converted. The odd width matters for `Format_RGB888`, where a row takes 111 bytes and is padded.

A second, smaller case fixes the premultiplied behaviour: on a transparent image, one pixel of `qRgba(100, 100, 100, 100)` counts as drawn and not as bright. Both predicates look at the colour channels only, so the alpha byte has no influence on any count of an image that is read in place. These cases need neither a view nor an OpenGL context, so when one of them fails, the fault lies in the counting and not in the rendering.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <vtkCallbackCommand.h>
@@ -24,14 +25,51 @@
   return qRed(c) < 8 && qGreen(c) < 8 && qBlue(c) < 8;
 }
 
-// Pixels of the rectangle that are not background.
-int Drawn(const QImage& image, int x0, int y0, int x1, int y1)
-{
+bool IsBright(QRgb c)
+{
+  return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// The middle third of the picture, across and down.
+QRect MiddleThird(const QImage& image)
+{
+  const int w = image.width(), h = image.height();
+  return QRect(w / 3, h / 3, 2 * w / 3 - w / 3, 2 * h / 3 - h / 3);
+}
+
+// Whether the rows of the image are stored as arrays of QRgb.
+bool HasRgbRows(const QImage& image)
+{
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels of the area that the predicate takes; -1 for an area that reaches outside the image. Position and
+// format are settled once and the rows read directly: QImage::pixel would look at both for every pixel.
+template <class Predicate> int CountPixels(const QImage& image, const QRect& area, Predicate takes)
+{
+  if (area.isEmpty())
+    return 0;
+  if (!image.rect().contains(area))
+    return -1;
+  // Premultiplied colours count as stored, so they are never converted back.
+  const QImage rows =
+      HasRgbRows(image) ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      n += !IsBackground(image.pixel(x, y));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+  {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += takes(row[x]);
+  }
   return n;
+}
+
+// Pixels of the area that are not background.
+int Drawn(const QImage& image, const QRect& area)
+{
+  return CountPixels(image, area, [](QRgb c) { return !IsBackground(c); });
 }
 
 class TrackViewGui : public ShownViewTest
@@ -58,6 +96,45 @@
   }
 };
 
+// The counting itself, on images painted here: two formats read in place and two that are converted.
+TEST(TrackViewPixels, CountsThePixelsOfTheAreaAlone)
+{
+  const QRect area(5, 2, 20, 6);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888, QImage::Format_RGBA8888})
+  {
+    SCOPED_TRACE(int(format));
+    QImage image(37, 11, format);
+    image.fill(Qt::black);
+    // White in the four corners of the area, then just outside each of its sides.
+    for (const QPoint& p : {QPoint(5, 2), QPoint(24, 2), QPoint(5, 7), QPoint(24, 7)})
+      image.setPixel(p, qRgb(255, 255, 255));
+    for (const QPoint& p : {QPoint(4, 2), QPoint(25, 7), QPoint(5, 1), QPoint(24, 8)})
+      image.setPixel(p, qRgb(255, 255, 255));
+    // Either side of the background limit and of the bright limit.
+    image.setPixel(10, 4, qRgb(7, 7, 7));
+    image.setPixel(11, 4, qRgb(8, 0, 0));
+    image.setPixel(12, 4, qRgb(200, 255, 255));
+    image.setPixel(13, 4, qRgb(201, 201, 201));
+
+    EXPECT_EQ(Drawn(image, area), 7);
+    EXPECT_EQ(CountPixels(image, area, IsBright), 5);
+    EXPECT_EQ(Drawn(image, image.rect()), 11);
+    EXPECT_EQ(Drawn(image, MiddleThird(image)), 2);
+    EXPECT_EQ(Drawn(image, QRect(5, 2, 0, 6)), 0) << "an empty area";
+    EXPECT_EQ(Drawn(image, QRect(30, 2, 8, 6)), -1) << "one column too wide";
+  }
+}
+
+TEST(TrackViewPixels, TakesPremultipliedColoursAsStored)
+{
+  QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 0, qRgba(100, 100, 100, 100));
+  EXPECT_EQ(Drawn(image, image.rect()), 1);
+  EXPECT_EQ(CountPixels(image, image.rect(), IsBright), 0);
+}
+
 TEST_F(TrackViewGui, DrawsTheTracksAndTheOrientationMarker)
 {
   view->SetViewPoint("superior");
@@ -65,14 +142,16 @@
   const QImage screen = view->grabFramebuffer();
   ASSERT_EQ(screen.width(), kWidth * view->devicePixelRatio());
   const int w = screen.width(), h = screen.height();
-  EXPECT_GT(Drawn(screen, w / 3, h / 3, 2 * w / 3, 2 * h / 3), (w * h / 9) / 4) << "tracks in the middle";
+  EXPECT_GT(Drawn(screen, MiddleThird(screen)), (w * h / 9) / 4) << "tracks in the middle";
   // The marker's corner: x from 0.915 of the width, the lowest 0.085 of the height.
-  EXPECT_GT(Drawn(screen, int(0.915 * w), h - int(0.085 * h), w, h), 10) << "the cube in its corner";
+  const int left = int(0.915 * w), rows = int(0.085 * h);
+  const QRect corner(left, h - rows, w - left, rows);
+  EXPECT_GT(Drawn(screen, corner), 10) << "the cube in its corner";
 
   view->SetCoordinateAnnotation(0);
   view->CommitRender();
   const QImage empty = view->grabFramebuffer();
-  EXPECT_EQ(Drawn(empty, int(0.915 * w) + 2, h - int(0.085 * h), w, h), 0) << "no marker";
+  EXPECT_EQ(Drawn(empty, corner.adjusted(2, 0, 0, 0)), 0) << "no marker";
 }
 
 TEST_F(TrackViewGui, MarkerCameraFollowsAnInteractiveRenderInTheSameFrame)
@@ -168,15 +247,7 @@
   {
     view->CommitRender();
     const QImage screen = view->grabFramebuffer();
-    const int w = screen.width(), h = screen.height();
-    int n = 0;
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-      for (int x = w / 3; x < 2 * w / 3; ++x)
-      {
-        const QRgb c = screen.pixel(x, y);
-        n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
-      }
-    return n;
+    return CountPixels(screen, MiddleThird(screen), IsBright);
   }
 };
 } // namespace
